Episodes in the programme data can only be plain titles, so every episode of a programme shares its description and plays the same clip. Let an episode entry optionally be an object with `title`, `desc` and `clip`, so individual episodes can differ. Plain titles must keep working.

The episode expansion reads each element of `names` with `get<std::string>()`, so an entry can carry nothing but its title. `descript` is always copied from the programme's `desc`, and for an episode `clipForAly` always answers with the programme's `clip`. Data that wants a separate description or video for one episode has nowhere to put it, and an object in the list makes `get<std::string>()` throw.

I accept either form in the same list: a string stays the bare title, and an object must have `title` and may have `desc` and `clip`. A parallel list of overrides beside the titles would avoid mixed entries, but it would have to be kept aligned by position, and numbering already depends on position. I write `clip` into the expanded episode only when the entry gives one, and let `clipForAly` use the programme's clip as the default. Copying the programme's clip into each episode would work too, but it would repeat a value that `EpisodeRef` already reaches through `programme`.

Take a programme `p-star` whose clip is `clip-a` and whose second entry is `{"title": "B", "clip": "clip-b"}`. Today that entry throws a type error while the episodes are being expanded. With the change the episode is titled `第2集 B`, keeps the programme's description, and `clipForAly("aly-p-star-e02")` returns `clip-b`. If the second entry is just `"B"`, the title is the same as today and the clip is still `clip-a`.

An object without `title` still throws through `at`, which is right for bad data. The programme itself still needs its own `desc` and `clip`, since both are read as defaults. The comment above `clipForAly` says that all episodes share one clip, so it has to be corrected. Any other code that reads the raw `episodes` list as strings still has to be checked before the data uses objects. A test should pin down a mixed list, an object with only a title, and an episode whose clip differs from its neighbour's.

@@ -157,8 +157,17 @@
             // Numbers start at 1: the second episode of "p-star" becomes "p-star-e02" with the
             // streaming id "aly-p-star-e02".
             ep["id"] = id + "-e" + twoDigits(i + 1);
-            ep["title"] = "第" + std::to_string(i + 1) + "集 " + names[i].get<std::string>();
+            // An entry is the bare title, or an object with a title and optionally a description
+            // and a clip of its own.
+            const Json &entry = names[i];
+            const std::string name = (entry.is_object() ? entry.at("title") : entry).get<std::string>();
+            ep["title"] = "第" + std::to_string(i + 1) + "集 " + name;
             ep["descript"] = prog.at("desc");
+            if (entry.contains("desc"))
+                ep["descript"] = entry.at("desc");
+            // Stored only when given; clipForAly falls back to the programme's clip.
+            if (entry.contains("clip"))
+                ep["clip"] = entry.at("clip");
             ep["alyId"] = "aly-" + id + "-e" + twoDigits(i + 1);
             ep["markSort"] = static_cast<int>(i + 1);
             ep["category"] = "OFFICIAL";
@@ -330,12 +339,13 @@
     return it == m_alyToLesson.end() ? std::nullopt : lesson(it->second);
 }
 
-// The clip belongs to the programme or course, so all episodes of one programme, extras included,
-// play the same clip. Works are tried last and have a clip each.
+// The clip belongs to the programme or course, so episodes of one programme, extras included, play
+// the same clip unless an episode's entry names its own. Works are tried last and have a clip
+// each.
 std::optional<std::string> Catalogue::clipForAly(const std::string &alyId) const
 {
     if (auto ep = episodeByAly(alyId))
-        return ep->programme->at("clip").get<std::string>();
+        return ep->episode->value("clip", ep->programme->at("clip").get<std::string>());
     if (auto l = lessonByAly(alyId))
         return l->course->at("clip").get<std::string>();
     if (auto it = m_workClips.find(alyId); it != m_workClips.end())
